Inside the analytics code, resource, level and cross-promotion events are put together from strings that sit next to each other and are told apart only by position. Gate and item, season and level, or the kind of promotion event and its name can be swapped without any complaint from the compiler, and the reports would then be quietly wrong. Each place that builds one of these events should show which value is which, so that a mistake stands out in review. The public functions and the events that reach the SDK must stay exactly as they are.

The resource helpers all end in one internal function, Resource, which takes a flow, a currency, a gate, an item and an amount. Three of those five parameters are const std::string&, and they stand next to each other. The comment above the function already admits the danger: gate and item are both strings, so a swap compiles without complaint. The comment guards the one call into the SDK, but the same risk exists at each of the six calls to Resource.

Those six calls do not even start from the same order. SinkGem, SourceGem, SinkKey and SourceKey receive gate, amount and item, while Resources::Sink and Resources::Source receive a name, gate, item and amount. Resource wants the amount last, and the SDK wants it before the two names. A reader who checks one of these functions therefore has to keep three parameter orders in mind, and nothing at the call itself helps with that.

Level events have the same shape. Progression takes a status, then season and level as neighbouring strings, then a score. Start and Fail also pass a bare 0 as the last argument, which means nothing without looking up the declaration. The program calls Levels::Complete with "0" as the season and a level index as text, so both values can look like small numbers, and a swap in the reports would be hard to notice.

The cross-promotion events are the third case. Show and Clicked each call EventId with a word for what happened and the name, again two strings, and each then repeats the NewDesignEvent call with the value 1.0f. The two bodies differ only in that one word, so whatever fixes the order should also hold the value 1 in a single place.

I want each call to name its values. The include headers already depend on C++20, for example through the defaulted operator== in Object.h and std::erase_if on a vector in Event.h, so designated initializers are available. A small struct per kind of event, ResourceEvent, ProgressionEvent and CrossEvent, gives the names, and Resource and Progression keep their own names but take the struct. A new internal function, CrossPromotion, does the same for the design events.

With this, SinkGem says that .gate is gate, .item is itemId and .amount is amount. A wrong pairing such as .gate = itemId would still compile, so this is not a proof of correctness. It does put the mistake on one line where the two names contradict each other, which is where a reviewer looks. The compiler also rejects designators that are out of declaration order, and it rejects names that do not exist.

The alternative that would stop a swap at compile time is a wrapper type for each role, one for gates, one for items, one for seasons and so on. The public functions take plain strings, and I want to keep them that way for every caller, so the wrapping would still happen by hand inside these same functions. A wrong wrap would compile just as a wrong field does. That would be more types for the same protection, so I prefer the structs.

Another route would be to let the gem and key functions call Resources::Sink and Resources::Source. That removes some repetition, but it passes currency, gate and item by position again and merely moves the problem. Changing the public signatures to one common order is out of the question, because callers such as the shop and the chest payout pass gate, amount and item today.

The string fields are const references, so filling a struct copies no caller's string. A literal such as "gem" becomes a temporary std::string, exactly as it does today when it is passed to a const std::string& parameter. The struct is itself a temporary argument, and both live until the end of the full expression, which includes the SDK call. Storing such a struct for later would be wrong, so the comment has to say that the fields are read only during the call.

References have a useful side effect: an initializer that leaves out season, gate or another string field does not compile, because a reference without a default must be bound. The integer amount is weaker, since leaving it out would give 0, perhaps with a warning at most. All six resource calls therefore set it explicitly. For levels I want the opposite, so score gets a default of 0, Start and Fail leave it out, and Complete passes the stars.

Take SinkGem("unlock", 50, "hat"). Today it calls Resource with Sink, "gem", "unlock", "hat" and 50, and the SDK receives Sink, "gem", 50, "unlock", "hat". With the struct, the fields hold the same five values, and Resource hands them over in that same SDK order. A negative amount, such as the -2 that a test passes to Resources::Source, also goes through unchanged, because I add no checking of amounts.

For a level, Levels::Complete("0", "12", 3) sends Complete, "Levels", "0", "12" and 3 both before and after. Levels::Fail("0", "4") sends Fail, "Levels", "0", "4" and 0; the 0 is an argument today and comes from the default of score afterwards. For the promotion, Show("My Game 2") still yields the id ad:cross:show:mygame2 with the value 1, because CrossPromotion calls the same public EventId.

I leave the advert Send function alone. Its parameters are an action, a type and a placement, which have three different types, so mixing them up is already a compile error. Its declaration is also in the header, which does not need to change for this. The comment at the top of the file should state the convention, so that whoever adds another resource or level helper follows it instead of going back to positional arguments.

The existing tests already cover the outcome, since they compare what reaches the SDK for resource, level and cross-promotion calls. They should pass as they stand, and that is the main thing to confirm. If I added anything, it would be a case for each gem and key function with a gate and an item that clearly differ, probably alongside the current table, because those functions reorder their arguments and a swap there would show up at once.

@@ -5,6 +5,10 @@
  * arguments into single SDK events. The ABTest getters give the caller's default until the SDK
  * says its configuration is ready, so code that needs the remote value should read it from
  * OnRecieved or later.
+ *
+ * Resource, level and cross-promotion events consist mostly of strings, which are easy to swap by
+ * position. The helpers therefore fill these events in by field name, and the functions in the
+ * unnamed namespace put the fields into the order that the SDK takes.
  */
 #include "services/KelAnalytics.h"
 
@@ -35,17 +39,47 @@
 
 constexpr const char* kRemoteConfigPrefix = "KelAnalytics.RemoteConfig: ";
 
+// The values of one resource event. Gate and item are both strings, so a swap by position would
+// compile without complaint; callers name the fields instead. As in the other event structs here,
+// the strings belong to the caller and are read only during the call.
+struct ResourceEvent {
+  ResourceFlow flow;
+  const std::string& currency;
+  const std::string& gate;
+  const std::string& item;
+  int amount;
+};
+
 // The SDK call takes the amount before the two names, and this is the one place that reorders
-// them. Gate and item are both strings, so a swap would compile without complaint.
-void Resource(ResourceFlow flow, const std::string& currency, const std::string& gate,
-              const std::string& item, int amount) {
-  AnalyticsSdk::Current().NewResourceEvent(flow, currency, amount, gate, item);
-}
-
-// Puts every level event under the fixed first part "Levels", followed by season and level. Start
-// and Fail pass a score of 0; Complete passes the stars.
-void Progression(ProgressionStatus status, const std::string& season, const std::string& level, int score) {
-  AnalyticsSdk::Current().NewProgressionEvent(status, "Levels", season, level, score);
+// them.
+void Resource(const ResourceEvent& event) {
+  AnalyticsSdk::Current().NewResourceEvent(event.flow, event.currency, event.amount, event.gate,
+                                           event.item);
+}
+
+// The values of one level event. Start and Fail leave the score at 0; Complete passes the stars.
+struct ProgressionEvent {
+  ProgressionStatus status;
+  const std::string& season;
+  const std::string& level;
+  int score = 0;
+};
+
+// Puts every level event under the fixed first part "Levels", followed by season and level.
+void Progression(const ProgressionEvent& event) {
+  AnalyticsSdk::Current().NewProgressionEvent(event.status, "Levels", event.season, event.level,
+                                              event.score);
+}
+
+// The values of one cross-promotion event: what happened, and the name it happened to.
+struct CrossEvent {
+  const std::string& what;
+  const std::string& name;
+};
+
+// Sends a design event that counts one occurrence, so its value is always 1.
+void CrossPromotion(const CrossEvent& event) {
+  AnalyticsSdk::Current().NewDesignEvent(KelAnalytics::Ad::Cross::EventId(event.what, event.name), 1.0f);
 }
 
 }  // namespace
@@ -87,41 +121,90 @@
 }
 
 void KelAnalytics::SinkGem(const std::string& gate, int amount, const std::string& itemId) {
-  Resource(ResourceFlow::Sink, "gem", gate, itemId, amount);
+  Resource({
+      .flow = ResourceFlow::Sink,
+      .currency = "gem",
+      .gate = gate,
+      .item = itemId,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::SourceGem(const std::string& gate, int amount, const std::string& itemId) {
-  Resource(ResourceFlow::Source, "gem", gate, itemId, amount);
+  Resource({
+      .flow = ResourceFlow::Source,
+      .currency = "gem",
+      .gate = gate,
+      .item = itemId,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::SinkKey(const std::string& gate, int amount, const std::string& itemId) {
-  Resource(ResourceFlow::Sink, "key", gate, itemId, amount);
+  Resource({
+      .flow = ResourceFlow::Sink,
+      .currency = "key",
+      .gate = gate,
+      .item = itemId,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::SourceKey(const std::string& gate, int amount, const std::string& item) {
-  Resource(ResourceFlow::Source, "key", gate, item, amount);
+  Resource({
+      .flow = ResourceFlow::Source,
+      .currency = "key",
+      .gate = gate,
+      .item = item,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::Resources::Sink(const std::string& name, const std::string& gate, const std::string& item,
                                    int amount) {
-  Resource(ResourceFlow::Sink, name, gate, item, amount);
+  Resource({
+      .flow = ResourceFlow::Sink,
+      .currency = name,
+      .gate = gate,
+      .item = item,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::Resources::Source(const std::string& name, const std::string& gate,
                                      const std::string& item, int amount) {
-  Resource(ResourceFlow::Source, name, gate, item, amount);
+  Resource({
+      .flow = ResourceFlow::Source,
+      .currency = name,
+      .gate = gate,
+      .item = item,
+      .amount = amount,
+  });
 }
 
 void KelAnalytics::Levels::Start(const std::string& season, const std::string& level) {
-  Progression(ProgressionStatus::Start, season, level, 0);
+  Progression({
+      .status = ProgressionStatus::Start,
+      .season = season,
+      .level = level,
+  });
 }
 
 void KelAnalytics::Levels::Complete(const std::string& season, const std::string& level, int stars) {
-  Progression(ProgressionStatus::Complete, season, level, stars);
+  Progression({
+      .status = ProgressionStatus::Complete,
+      .season = season,
+      .level = level,
+      .score = stars,
+  });
 }
 
 void KelAnalytics::Levels::Fail(const std::string& season, const std::string& level) {
-  Progression(ProgressionStatus::Fail, season, level, 0);
+  Progression({
+      .status = ProgressionStatus::Fail,
+      .season = season,
+      .level = level,
+  });
 }
 
 void KelAnalytics::Ad::Send(AdAction action, AdType type, const std::string& placement) {
@@ -151,11 +234,17 @@
 }
 
 void KelAnalytics::Ad::Cross::Show(const std::string& name) {
-  AnalyticsSdk::Current().NewDesignEvent(EventId("show", name), 1.0f);
+  CrossPromotion({
+      .what = "show",
+      .name = name,
+  });
 }
 
 void KelAnalytics::Ad::Cross::Clicked(const std::string& name) {
-  AnalyticsSdk::Current().NewDesignEvent(EventId("clicked", name), 1.0f);
+  CrossPromotion({
+      .what = "clicked",
+      .name = name,
+  });
 }
 
 void KelAnalytics::SetGroup(int index) {
